The preview draws some captions that the form itself does not show. A list view with HideColumnHeaders set, or a data grid with ColumnHeaders set to False, still gets its column captions. A status bar panel whose Object.Visible is False is still listed. A status bar in the simple style lists its panels instead of its SimpleText. A flex grid FormatString with row headings after a semicolon yields extra, wrong columns. The layouts should follow these settings in the form file, because a preview is only useful if it matches the running form. Forms without these settings should keep their present layouts.

AddFileDetails completes a layout with what only the form file knows. For headings and panels it copies every entry it finds. The file can also say that such an entry is not shown, or that something else is shown in its place, and the present lines do not look at those settings. The result is a layout that holds more captions than the form has on screen.

The flex grid is the first case. The FormatString goes into rest as a whole, and the loop then looks for the next '|'. In that format a semicolon ends the column headings and starts the row headings. The present lines treat the semicolon as ordinary text, so the last column caption runs into the row part, and each further row heading counts as one more column.

Take the value "<Item|>Stock;|North|South". Today it splits into four cells: "<Item", ">Stock;", "North" and "South". Only the first two belong to columns, and the second one carries a stray semicolon. If rest ends before the first ';', the loop sees "<Item|>Stock" and produces two cells, the second without the semicolon. The loop needs no change for this, since it works on whatever rest holds.

When there is no semicolon, find returns npos and substr(0, npos) is the whole string, so an ordinary FormatString splits as before. A string that starts with a semicolon holds row headings only. Its column part is empty, and the check for an empty rest skips the loop, so no caption is made. That check also covers an empty FormatString, which the present condition already skips. The std::string has to outlive the view into it, so format becomes a named local beside rest.

The second case is the heading loop for list views and data grids. It takes ColumnHeader( groups with their Text, and Column groups that have a Caption, without asking whether the control shows headings. A list view says this with HideColumnHeaders, which is off unless the file switches it on. A data grid uses a ColumnHeaders flag with the opposite sense, which is on unless the file switches it off.

The name ColumnHeaders therefore has two meanings in a form file: a property group in a list view and a plain flag in a data grid. Block keeps properties and groups in separate vectors, and Find and FindGroup are separate functions, so the two do not collide. A list view with a ColumnHeaders group and no such flag falls back to the default, and its headings stay.

A small predicate, HeadingsHidden, holds both flags, and the loop runs only when it is false. I prefer this to a test inside the loop, because the answer belongs to the block and not to a single group. I do not apply it to the FormatString, whose headings are the text of grid cells and do not depend on these flags.

The third case is the status bar. Every group in Panels whose name starts with Panel becomes a ControlLayout::Panel, even when the file hides it. The present code reads the width under the name Object.Width, and visibility follows the same convention as Object.Visible. A panel with that property at 0 should be skipped completely. Keeping it with a width of 0 would still leave an entry that a drawing routine might give a border.

For example, a bar has Panel1 with the text "Ready" and AutoSize 1, and Panel2 with the text "Debug", Object.Width 900 and Object.Visible 0. Today c.panels gets two entries, and the spring panel gives up 900 twips to a panel that nobody sees. With the check it gets one entry, "Ready", still with spring set, so that panel can take the whole bar.

The simple style replaces the panels altogether: the bar shows SimpleText as one line. The existing Panel type can express this without a new field. One panel with that text and spring set takes all the room there is, because spring means that it takes what the others leave. If the same bar has Style 1 and SimpleText "Loading", the layout gets the single panel "Loading" in place of "Ready" and "Debug".

Style alone is too weak a test. A graphical command button and a simple combo box can also have Style 1, and neither should get a panel. I therefore also require either a SimpleText property or a Panels group, which marks the block as a status bar. Comparing class names would be the alternative, but the control library exists in several versions with different prefixes, and the code around this place also goes by properties and groups. An empty SimpleText gives one empty panel, which is what such a bar displays.

All these settings are numbers with different defaults, so I want one helper, NumberOf, that returns an optional double. It is unset for a missing property and for one that is not written as a number, and each caller states the default with value_or. Width and AutoSize can then use it as well: a missing width keeps the 1440 that Panel starts with, and only an AutoSize of 1 sets spring, as now. The helper returns std::optional, so I include that header directly.

The function fills the details of both the design layout and the sized one, so the two should agree without further work. ControlLayout keeps its fields, and RunPreview and FormSession::SizeTo keep their signatures, so the preview and check commands compile as they are. What still has to be checked is how the drawing code treats a list view that has column widths but no captions. It probably draws no header text, but it may still reserve a header strip.

A test should pin down each setting beside its default: a list view with HideColumnHeaders at -1 and one without it, and a data grid with ColumnHeaders at 0 and at -1. The FormatString needs one case with row headings, one that starts with a semicolon and one without any. For the status bar I would check a hidden panel between two visible ones, the simple style, and a button with Style 1 that must get no panels.

@@ -4,13 +4,14 @@
  * that matters because the layout read last reflects the events raised before it. The session's
  * State owns the runtime, the engine module and the opened form, but only points to the parsed
  * document. Each layout is taken from the live form first and then completed by AddFileDetails
- * from the document. Host errors raised while showing or sizing become one-line messages naming
- * the file.
+ * from the document, without the headings and panels that the document switches off. Host errors
+ * raised while showing or sizing become one-line messages naming the file.
  */
 #include "preview.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "morphel/control/morphel.h"
 #include "morphel/frm/form_builder.h"
@@ -31,7 +32,30 @@
   return text;
 }
 
-// What only the file knows and a picture shows: tab and column captions, the menu bar.
+// The number of a property; unset for a missing one and for one that is not written as a number,
+// so that each caller states the default that holds when the file says nothing.
+std::optional<double> NumberOf(const frm::Property* p) {
+  if (p == nullptr || p->value.form != frm::ValueForm::Number) return std::nullopt;
+  return p->value.number;
+}
+
+// Whether the file switches the column headings off. A list view has HideColumnHeaders, off by
+// default; a data grid has a ColumnHeaders flag, on by default. A list view's ColumnHeaders is a
+// group, which Find does not return.
+bool HeadingsHidden(const frm::Block& block) {
+  return NumberOf(block.Find("HideColumnHeaders")).value_or(0) != 0 ||
+         NumberOf(block.Find("ColumnHeaders")).value_or(-1) == 0;
+}
+
+// Whether the block is a status bar in the simple style, which shows one text and no panels.
+// Buttons and combo boxes can have Style 1 too, so something only a status bar has must be there.
+bool IsSimpleStatusBar(const frm::Block& block) {
+  return NumberOf(block.Find("Style")).value_or(0) == 1 &&
+         (block.Find("SimpleText") != nullptr || block.FindGroup("Panels") != nullptr);
+}
+
+// What only the file knows and a picture shows: tab and column captions, the menu bar, a status
+// bar's panels. Headings and panels that the file switches off are left out.
 void AddFileDetails(const frm::Block& form, FormLayout& layout) {
   // The flag in each pair is true for a block that sits directly on the form, which is what later
   // tells a menu bar item from an entry inside a menu.
@@ -73,9 +97,11 @@
       key.append(std::to_string(tab)).append(")");
       c.tab_captions.push_back(text(block.Find(key)));
     }
-    // A flex grid's FormatString: "<Item|>Stock|Price", alignment marks first.
-    if (const std::string format = text(block.Find("FormatString")); !format.empty()) {
-      std::string_view rest = format;
+    // A flex grid's FormatString: "<Item|>Stock|Price", alignment marks first. What follows a
+    // semicolon are row headings: "Item|Stock;|North|South" has two columns.
+    const std::string format = text(block.Find("FormatString"));
+    std::string_view rest = std::string_view(format).substr(0, format.find(';'));
+    if (!rest.empty()) {
       while (true) {
         const auto bar = rest.find('|');
         // For the last cell bar is npos and substr takes all that is left. An empty cell is kept,
@@ -90,31 +116,37 @@
         rest.remove_prefix(bar + 1);
       }
     }
-    // List view headers sit in a ColumnHeaders group, or straight in the block.
-    const frm::PropertyGroup* headers = block.FindGroup("ColumnHeaders");
-    for (const frm::PropertyGroup& group : headers != nullptr ? headers->groups : block.groups) {
-      // The longer prefix is tested first because "ColumnHeader(1)" starts with "Column" too. The
-      // shorter one counts only with a Caption, which passes over other groups that merely begin
-      // the same way.
-      if (group.name.starts_with("ColumnHeader(")) {
-        c.column_captions.push_back(text(group.Find("Text")));
-      } else if (group.name.starts_with("Column") && group.Find("Caption") != nullptr) {
-        c.column_captions.push_back(text(group.Find("Caption")));
+    if (!HeadingsHidden(block)) {
+      // List view headers sit in a ColumnHeaders group, or straight in the block.
+      const frm::PropertyGroup* headers = block.FindGroup("ColumnHeaders");
+      for (const frm::PropertyGroup& group : headers != nullptr ? headers->groups : block.groups) {
+        // The longer prefix is tested first because "ColumnHeader(1)" starts with "Column" too.
+        // The shorter one counts only with a Caption, which passes over other groups that merely
+        // begin the same way.
+        if (group.name.starts_with("ColumnHeader(")) {
+          c.column_captions.push_back(text(group.Find("Text")));
+        } else if (group.name.starts_with("Column") && group.Find("Caption") != nullptr) {
+          c.column_captions.push_back(text(group.Find("Caption")));
+        }
       }
     }
-    // A status bar's panels: Panel1, Panel2 ... in a Panels group.
-    if (const frm::PropertyGroup* panels = block.FindGroup("Panels")) {
+    if (IsSimpleStatusBar(block)) {
+      // The one text runs across the whole bar, as a single panel that takes all the room does.
+      ControlLayout::Panel panel;
+      panel.text = text(block.Find("SimpleText"));
+      panel.spring = true;
+      c.panels.push_back(std::move(panel));
+    } else if (const frm::PropertyGroup* panels = block.FindGroup("Panels")) {
+      // A status bar's panels: Panel1, Panel2 ... in a Panels group.
       for (const frm::PropertyGroup& group : panels->groups) {
         if (!group.name.starts_with("Panel")) continue;
+        // A hidden panel takes no room on the bar, so it gets no entry at all.
+        if (NumberOf(group.Find("Object.Visible")).value_or(-1) == 0) continue;
         ControlLayout::Panel panel;
         panel.text = text(group.Find("Text"));
         if (panel.text.empty()) panel.text = text(group.Find("TextSave"));
-        const frm::Property* width = group.Find("Object.Width");
-        if (width != nullptr && width->value.form == frm::ValueForm::Number) {
-          panel.width = width->value.number;
-        }
-        const frm::Property* autosize = group.Find("AutoSize");
-        panel.spring = autosize != nullptr && autosize->value.number == 1;
+        panel.width = NumberOf(group.Find("Object.Width")).value_or(panel.width);
+        panel.spring = NumberOf(group.Find("AutoSize")).value_or(0) == 1;
         c.panels.push_back(std::move(panel));
       }
     }
